Three searches in the control-flow commands mistake text for script syntax. `jumpf` and `jumpb` stop at any byte equal to `~`, even when it is the second byte of a Shift-JIS character such as ミ, or sits inside a quoted string. The skip ahead to `next` treats a colon inside a quoted string as the end of a statement, so it can find a `next` in the middle of that string. The script then resumes at a place its author never marked. These searches should pass over whole characters and over strings closed on their own line. Real marks and existing error messages stay as they are.

The three searches have the same weakness: they compare single bytes without asking what the byte belongs to. `cmd_jumpf` hands the image to `std::strchr` and takes the first `~`. `cmd_jumpb` walks backwards byte by byte and takes the nearest one. `skip_to_next_statement` moves `p` on until it meets a colon, a newline or the NUL. The image is Shift-JIS, and it holds quoted strings as well as statements, so a matching byte is not always a piece of syntax.

For the tilde the encoding alone is enough to go wrong. The second byte of a two-byte Shift-JIS character may be any value from 0x40 to 0x7E, or a higher one, and `~` is 0x7E. The katakana ミ is 0x83 0x7E, so it contains a false mark. It is a common character in Japanese text, so this does not take a contrived script.

Take an image that starts with `jumpf`, a newline, the text ミナ, a newline and then `~`. The command ends at offset 5, ミ occupies offsets 6 and 7, ナ occupies 8 and 9, the newline is at 10 and the real mark is at 11. Today `std::strchr` stops at offset 7 and `ScriptPos` becomes 8, so the script carries on with ナ as if it had been marked. With character-wise steps the search visits 5, 6, 8, 10 and 11, and `ScriptPos` becomes 12.

The backward case can be worse. Consider `~`, a newline, ミ, a newline and `jumpb`, with a final newline at offset 10. The search begins there and reaches offset 3, the second byte of ミ, so `ScriptPos` becomes 4. That is the newline just before `jumpb` itself, so the same command probably runs again, and goes on doing so without end. The mark the author wrote is at offset 0, and the correct new position is 1.

The colon has no such encoding problem, because 0x3A is below the range of second bytes. Its problem is strings. Suppose the skip passes a statement with the operand `"Stage: next one"`. The present loop stops at the colon inside the quotes and steps behind it. The following round skips the blank, `read_word` returns `next`, and the function returns with `ScriptPos` in front of ` one"`. The script resumes inside a string literal. When the string is stepped over as a unit, the scan goes on to the separator behind the closing quote and the real `next` is found.

I want one rule for all three searches, not a separate repair in each. `step_over` is that rule: it takes a position and returns the next position worth looking at. At a quote it goes behind the string, and anywhere else it goes behind the character. The rule also makes `jumpf` and `jumpb` ignore a `~` inside a string. That changes what such a script does, but resuming in the middle of a literal serves nobody, and the two commands should agree on what a mark is.

`behind_character` uses `is_sjis_lead`, which the platform layer already provides, so the ranges of first bytes are not repeated here. It takes two bytes only when the second is at least 0x40. A damaged character, with a first byte directly before a newline, a quote, a colon or the NUL, is therefore passed as one byte. Without that test a stray first byte directly before a NUL could carry the scan over that NUL, which is the end mark of the forward searches.

Quotes need some care, because a lone quotation mark can appear in ordinary text. If it opened a string regardless, a real `~` or a separator later on the same line would vanish from the search, although it is found today. So `behind_string` looks for a partner on the same line and, when there is none, passes only the quote itself. A quote can never be the second byte of a character, since 0x22 is below 0x40, so this inner loop can safely compare plain bytes. I assume that a string ends at the next quote with no escape form. This is probably how `read_string_operand` reads it, and it still has to be checked.

Searching backwards is harder, because a byte cannot be classified from its right-hand side. 0x7E after 0x83 may be the end of ミ, or a real mark if 0x83 is itself a second byte, and only a walk from a known boundary settles it. A newline is always such a boundary, as 0x0A cannot be part of a two-byte character. `find_mark_backward` therefore goes up line by line, walks each line forwards from its start, and keeps the last mark that does not lie beyond the limit.

An alternative would be to keep both byte searches and check each candidate by walking its line from the start. It would work, but it repeats that walk for every candidate on a line, and the forward direction does not need it: `ScriptPos` behind a command is already a boundary. For `jumpf` a single pass with `step_over` is simpler. It is slower per byte than `std::strchr`, but the distance to a mark is probably short in most scripts. `<cstring>` then has no further use here.

Some present details have to survive. `jumpb` begins with the byte at `ScriptPos` itself, so the limit of the first line is inclusive. It also goes back as far as offset 0, and a mark there is still found, because the search gives up only after it has examined the line that starts at 0. For each earlier line the limit is the newline that closes it. An empty line makes a single step and yields nothing.

The forward search still stops at the first NUL, as `std::strchr` does. The backward search takes no notice of a NUL on its way, as today, because its walk is bounded by the limit alone. Both finders return -1 when there is no mark, and the commands then report the same titles and messages as before. One consequence is intended: a script whose only `~` bytes lie inside characters or strings now gets that error where it used to jump to a senseless place.

I leave the other rules of the skip alone. It still takes the first statement that begins with `next`, it still does not count nested loops, and at the end of the script it still stops on the NUL. The comment above the function states the first two points already and gains a sentence about strings. Whether nested loops ought to be counted is a different question, and existing scripts may depend on the answer given now.

Tests should pin the two offset examples above, with `ScriptPos` at 12 and 1, and a skip past a string that contains `: next`. I would add a quoted `~` before a real one for both directions, a lone quote followed by a real mark on the same line, and a mark directly at `ScriptPos` for `jumpb`. A script that has ミ and no mark should give the existing error from both commands. A stray first byte just before a newline is also worth a case, to show that the next line is still searched.

@@ -1,6 +1,5 @@
 // The control-flow commands: jumps, subroutines, loops, line skips and conditions.
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "engine/commands.h"
@@ -15,12 +14,36 @@
 
 namespace tavorin {
 
+using platform::is_sjis_lead;
 using platform::sjis;
 
 namespace {
 
 // c_str() puts a NUL after the last byte, and the scans below rely on it as their end mark.
 const char* image() { return script.ScriptImage.c_str(); }
+
+// The position behind the character at p. A two-byte Shift-JIS character is passed whole, as its
+// second byte can have the value of '~' (0x7E): ミ is 0x83 0x7E. Second bytes begin at 0x40, so a
+// newline, a quote, a colon or the NUL is never taken for one, even behind a stray first byte.
+int behind_character(int p) {
+  const char* s = image();
+  bool lead = is_sjis_lead(static_cast<unsigned char>(s[p]));
+  if (lead && static_cast<unsigned char>(s[p + 1]) >= 0x40) return p + 2;
+  return p + 1;
+}
+
+// The position behind the string whose opening quote is at p. A quote without a partner on its own
+// line opens no string and is passed alone, so that the rest of the line is still searched.
+int behind_string(int p) {
+  const char* s = image();
+  int q = p + 1;
+  while (s[q] != '"' && s[q] != '\n' && s[q] != '\0') ++q;
+  return s[q] == '"' ? q + 1 : p + 1;
+}
+
+// One step of a search through the script. A search that moves only by this never looks at a byte
+// inside a character or inside a quoted string, and so cannot take one for script syntax.
+int step_over(int p) { return image()[p] == '"' ? behind_string(p) : behind_character(p); }
 
 [[noreturn]] void stack_error(const char* message) {
   report_error(sjis("スタックエラー"), sjis(message));
@@ -43,13 +66,14 @@
 }
 
 // Continues after the first statement that begins with `next` (nested loops are not
-// counted); at the end of the script it stops on the NUL.
+// counted); at the end of the script it stops on the NUL. A colon inside a quoted string
+// separates no statements.
 void skip_to_next_statement() {
   while (image()[script.ScriptPos] != '\0') {
     skip_blanks();
     if (read_word() == "next") return;
     int p = script.ScriptPos;
-    while (image()[p] != ':' && image()[p] != '\n' && image()[p] != '\0') ++p;
+    while (image()[p] != ':' && image()[p] != '\n' && image()[p] != '\0') p = step_over(p);
     // Stepping over the separator makes each round advance; staying on the NUL is what ends the
     // outer loop.
     script.ScriptPos = image()[p] == '\0' ? p : p + 1;
@@ -154,22 +178,59 @@
   calls.depth -= kLoopFrameSize;
 }
 
+// The first '~' mark at or after `from`, or -1 when the NUL comes first.
+int find_mark_forward(int from) {
+  int p = from;
+  while (image()[p] != '~') {
+    if (image()[p] == '\0') return -1;
+    p = step_over(p);
+  }
+  return p;
+}
+
+// The start of the line that p stands on; a newline belongs to the line it closes.
+int start_of_line(int p) {
+  while (p > 0 && image()[p - 1] != '\n') --p;
+  return p;
+}
+
+// The last '~' mark from `line_start` up to and including `limit`, or -1.
+int last_mark_in_line(int line_start, int limit) {
+  int found = -1;
+  for (int p = line_start; p <= limit; p = step_over(p)) {
+    if (image()[p] == '~') found = p;
+  }
+  return found;
+}
+
+// The nearest '~' mark at or before `from`, or -1. Read backwards, a byte does not show whether it
+// is the second half of a character or lies in a string. So the search goes back line by line and
+// reads each line forwards from its start, which is always the start of a character.
+int find_mark_backward(int from) {
+  int limit = from;
+  for (;;) {
+    int line_start = start_of_line(limit);
+    int found = last_mark_in_line(line_start, limit);
+    if (found >= 0) return found;
+    if (line_start == 0) return -1;
+    // The newline that closes the line above.
+    limit = line_start - 1;
+  }
+}
+
 void cmd_jumpf() {
   // The search runs from ScriptPos to the closing NUL, across lines, and the script resumes just
   // behind the mark.
-  const char* marker = std::strchr(image() + script.ScriptPos, '~');
-  if (!marker) report_error(sjis("エラー"), sjis("jumpf命令が~を見つけられませんでした。"));
-  script.ScriptPos = static_cast<int>(marker - image()) + 1;
+  int mark = find_mark_forward(script.ScriptPos);
+  if (mark < 0) report_error(sjis("エラー"), sjis("jumpf命令が~を見つけられませんでした。"));
+  script.ScriptPos = mark + 1;
 }
 
 void cmd_jumpb() {
   // Begins with the byte at ScriptPos itself and takes the nearest mark going back to offset 0.
-  for (int p = script.ScriptPos; p >= 0; --p) {
-    if (image()[p] != '~') continue;
-    script.ScriptPos = p + 1;
-    return;
-  }
-  report_error(sjis("エラー"), sjis("jumpb命令が~を見つけられませんでした。"));
+  int mark = find_mark_backward(script.ScriptPos);
+  if (mark < 0) report_error(sjis("エラー"), sjis("jumpb命令が~を見つけられませんでした。"));
+  script.ScriptPos = mark + 1;
 }
 
 [[noreturn]] void skip_out_of_script() {
